An array index or a dimension size that is a constant below zero compiles without any remark. Creation refuses a size of the wrong type, but a size of the right type whose known value is -1 goes straight through, and so does such an index. The mistake then only shows up when the program runs.

Warn when an index or a size is a final constant of type short, int or long with a negative value. The warning should point at the index or size and show the value. It must stay a warning: the generated code does not change.

The element read calls `checkUse` on the array and on the index, then emits `OP_LOAD_ELEMENT` with both operands. The creation path refuses a size with "数组下标类型不正确", which is a complaint about its type, then appends the size's code and pushes its operand. Neither place looks at the value, even when the compiler already holds it. No array has an element or a length below zero, so such a constant is always a mistake or a deliberate provocation.

The information is available without evaluating anything. A result carries the object it denotes, and that object answers `isFinal`, `hasConstant` and `constantValue`. I ask for both `isFinal` and `hasConstant`, because a variable that can be reassigned may have a different value by the time the bracket is evaluated. A result without an object is passed over, as is a constant slot that is linked or has a target, since its `value` field is not a plain number at that point.

The type matters as well as the value. `expr::valueTypeCode` gives 3 for short, 4 for int and 5 for long, while byte and char are codes 1 and 2 and count as unsigned in this compiler. A byte or char constant therefore gets no warning, whatever its slot contains. For short and int I narrow the stored 64-bit value to the width of the type before comparing it with zero. If the slot of an int constant holds 4294967295, a check on the raw number would see a large positive value, whereas the 32-bit value is -1.

I choose a warning and not an error. A program may create an array of negative size on purpose inside a try block, or keep such a bracket in a branch that is never taken, and it compiles today. `reportError` in this function is followed by a return, so the expression would be abandoned. `reportWarning` lets the analysis carry on to the same instructions.

The message includes the value. With a literal the reader sees the number in the source, but in `a[N]` the bracket only shows a name, and the declaration of `N` may be far away. `reportWarning` takes a C string, so I format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The longest text is a short fixed phrase plus at most 20 characters of number, so 128 bytes is ample. I expect `reportWarning` to copy or print the text before it returns, as a diagnostic sink normally does, but that should be confirmed, because the buffer dies with the helper.

Take an int constant `N` equal to -1 and the expression `a[N]`. Under the present lines both `checkUse` calls run, the load is emitted and nothing is said. Under the new lines the same load is emitted and the user also gets "数组下标是负数: -1" at the index. With `new int[N]` the size is appended and pushed as before, and the user gets "数组长度是负数: -1" at the size. If `N` is 0, neither form says anything, because zero is a valid index and a valid length.

The place of each call matters a little. In the read, the comment before the load says that the load must remain the last instruction of the result, because an assignment looks for it there. The new check emits no instruction, so that rule holds, and an element that is assigned to gets the warning through the same path. In the creation, the check comes after the type refusal, so a size of the wrong type gives only the existing error.

The creation error above the new call is reported at `first`, the element type part. I point the warning at `second`, because that is the size it is about, and fall back to the whole node when that part is empty, as the neighbouring reports do with theirs. I leave the position of the existing error alone, since changing it is a separate matter. Inner dimensions appear to be compiled as creations of their own, so each negative dimension should get its own warning.

One limit is worth knowing. Whether a written `-1` is covered depends on the unary minus being folded into a constant object, which is probably done where operators are compiled. If it is not folded, the result denotes no constant and there is simply no warning. An int constant initialised from a double also relies on its declaration storing a converted integer, and that should be checked too.

Tests should pin down one warning for a final int of -1 used as an index and one for the same constant used as a size, each with the value in the text and the build still succeeding. They should also show silence for 0, for a positive constant, for a non-final int variable initialised to -1 and for a byte constant. A final long of -1 is a useful further case, because it takes the branch without narrowing.

@@ -1,5 +1,8 @@
 // Bracket expressions: reading an array element, and creating an array with
-// its dimension sizes given.
+// its dimension sizes given. A constant index or size below zero gets a warning
+// here, and is compiled like any other.
+#include <cstdio>
+
 #include "arrayobject.h"
 #include "candidateselect.h"
 #include "expressionsupport.h"
@@ -10,6 +13,12 @@
 // Set while the element part of a creation is compiled, so that an inner
 // bracket node is a creation too.
 constexpr uint32_t kNestedCreation = 0x4;
+
+// The codes expr::valueTypeCode gives the signed integral types. Byte (1) and char (2) count as
+// unsigned and are never below zero.
+constexpr int32_t kSignedShortCode = 3;
+constexpr int32_t kSignedIntCode = 4;
+constexpr int32_t kSignedLongCode = 5;
 
 // Accepts codes 1 to 8 of expr::valueTypeCode, which runs from byte to string, so string counts as
 // built in here. Other types have code 10 and are refused.
@@ -24,6 +33,40 @@
 void emitTypePushes(CompileContext* c, IRResult& r, const IRResult& type, const AstNode& node) {
     expr::emit(c, r, OP_PUSH, {type.operand}, node);
     r.emitCopy(qvircode::makeOp33(expr::valueTypeCode(type.object)), currentScopeOwner(c), node);
+}
+
+// Whether the result denotes a final constant of type short, int or long; if so, its value is
+// stored in `value`, narrowed to the width of the type.
+bool signedConstant(const IRResult& result, int64_t& value) {
+    if (result.object.empty()) return false;
+    // A variable that is not final may have another value when the bracket is evaluated.
+    if (!result.object->isFinal() || !result.object->hasConstant()) return false;
+    const OperandSlot constant = result.object->constantValue();
+    // A slot that refers to another object or operand holds no plain number.
+    if (constant.link() || !constant.target.empty()) return false;
+    switch (expr::valueTypeCode(expr::typeOfResult(result))) {
+        case kSignedShortCode:
+            value = static_cast<int16_t>(constant.value);
+            return true;
+        case kSignedIntCode:
+            value = static_cast<int32_t>(constant.value);
+            return true;
+        case kSignedLongCode:
+            value = constant.value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warns when an index or a size is a constant below zero. `what` is the subject of the message.
+// The value is part of the text, because the source may show only the constant's name.
+void warnIfNegative(CompileContext* c, const IRResult& result, const char* what, const AstNode& node) {
+    int64_t value = 0;
+    if (!signedConstant(result, value) || value >= 0) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s是负数: %lld", what, static_cast<long long>(value));
+    c->reportWarning(message, node);
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
         }
         array->checkUse(this, first);
         index->checkUse(this, second);
+        warnIfNegative(this, *index, "数组下标", second.empty() ? node : second);
         // The element load has to stay the last instruction of the result: an assignment looks
         // there for a read that it can turn into an update in place.
         expr::emit(this, r, OP_LOAD_ELEMENT, {array->operand, indexOperand}, node);
@@ -167,6 +211,8 @@
         reportError("数组下标类型不正确", first.empty() ? node : first);
         return;
     }
+    // Only a warning: a program may create such an array on purpose, to catch the failure.
+    warnIfNegative(this, *size, "数组长度", second.empty() ? node : second);
     r.appendCodeOf(*size);
     expr::emit(this, r, OP_PUSH, {size->operand}, first);
     ArrayObject* arrayType = arrayTypeOf(element);
